When a GET request's URL already has a query that names one of the shared public parameters, the public value is still added, so the same key goes out twice with two values and the server has to pick one. For GET requests, the value written in the URL should win, as a client's own parameter already does. POST requests should behave as they do today.

StartRequest fills in the client's parameters and then, when HasPublicParams() is true, calls AppendPublicParams(*params). The merge gets only the parameter list, so a key that the caller wrote straight into the URL's query is unknown to it. The public parameters include short keys such as "ct", "st" and "at", and a GET carries its parameters in that same query, so a clash there sends the key twice. Which value counts then depends on the server.

Take the URL "/p?ct=5" with public parameters ct=7 and st=a, and a client without parameters of its own. At present the merged list is ct=7, st=a, and the query probably goes out as ct=5&ct=7&st=a. With the new lines the list holds ct without a value and st=a, so the query becomes ct=5&st=a. For "/p?act=5" the name "act" is not "ct", so ct=7 is still added.

A key that is present without a value already holds back the public parameter and is left out of the request. I use that rule: before the merge, each public key that the URL names and the client lacks gets such an empty entry, and AppendPublicParams then runs as before. Changing AppendPublicParams itself would need the URL in its signature, which is declared in the header. The before-request callback will find the key without a value instead of the public value, and it can still set one. The entry also stays in the client's parameters, so it persists if the same client is sent again.

The rule applies only to GET. A POST sends its parameters as form fields, apart from the URL's query, and a server may read only the form, so dropping a field there could lose a value it needs. A key that the client gives both in its URL and in its own parameters is left alone, because the caller wrote both on purpose. The name comparison has to be exact. The query ends at a '#', so a name in the fragment does not count. A bare "/p?ct" counts as naming ct, because the caller mentioned the key. A URL may hold a key in percent-encoded form, so I compare each name with both the plain key and the result of PercentEncode. A name encoded in some other way, such as with '+' for a space, does not match, but the public keys are plain words, so this should not matter.

A test should send a GET to a URL with ct in its query while ct and st are public, and check that ct arrives once with the URL's value and that st still arrives. Further cases should cover "act" against "ct", a name that appears only after '#', and a POST to the same URL, whose form must still contain the public ct.

@@ -276,6 +276,26 @@
 
 namespace {
 bool g_offline = false;
+
+// True when the query of `url` has an entry named `key`, written plainly or percent-encoded.
+// "/p?ct=5" and the bare "/p?ct" both name "ct"; "/p?act=5" and "/p#?ct=5" do not.
+bool QueryHasKey(const std::string& url, const std::string& key) {
+    const size_t end = std::min(url.find('#'), url.size());
+    size_t pos = url.find('?');
+    if (pos >= end)
+        return false;
+    const std::string encoded = engine::net::PercentEncode(key);
+    // `pos` stands on the '?' or '&' in front of the next entry.
+    while (pos < end) {
+        const size_t start = pos + 1;
+        const size_t stop = std::min(url.find('&', start), end);
+        const std::string name = url.substr(start, std::min(url.find('=', start), stop) - start);
+        if (name == key || name == encoded)
+            return true;
+        pos = stop;
+    }
+    return false;
+}
 }  // namespace
 
 void HttpCore::SetOffline(bool offline) {
@@ -300,8 +320,16 @@
     auto& params = client->GetParams();
     if (!params)
         params.emplace();
-    if (client->HasPublicParams())
+    if (client->HasPublicParams()) {
+        // A GET sends its parameters in the URL's query, so a public key already written there
+        // would go out twice. An entry without a value holds the public one back. A POST keeps
+        // it, since its form is separate from the query.
+        if (client->GetMethod() == HttpMethod::GET)
+            for (auto& [k, v] : mPublicParams)
+                if (!params->Contains(k) && QueryHasKey(client->GetUrl(), k))
+                    params->Set(k, std::nullopt);
         AppendPublicParams(*params);
+    }
     // Runs before the fields are built, so a change it makes to the client's parameters is still
     // sent.
     Invoke(client->OnBeforeRequest(), "before-request");
